The guide finger tests only cover a target that keeps its place and state, and a target changed from the test body. A real tutorial is less tidy. The target can be moved, resized or disabled, and the step often ends, or moves on to the next widget, from the count listener itself. The target's parent or the overlay can also be destroyed mid-step. Please cover these cases, plus a toggle that is already on and a widget carrying both Button and Toggle. After a target is destroyed, the tests should check the guide's whole idle state, including the count and the finger.

The comment at the top of the test file sums up its coverage: clicks counted, a wrong target, presses that reach only the target, the finger moving there and back, a replaced target and a destroyed one. In that list the target itself holds still while the guide is running. The guide is a tutorial overlay, though, so its target lives in a working UI that keeps changing underneath it. I want tests for that period, between SetTarget and the end of the step.

The first gap is geometry. The guide promises to let presses through only inside the target's rectangle, and that rectangle is not fixed. If the guide took the rectangle once in SetTarget, a target that stays put would not reveal it. A target that moves or shrinks after SetTarget would, because the opening in the overlay would stay where the widget used to be.

Play makes a good example, since the fixture centres it on (500, 500) with a size of 200 by 80. After a move to (800, 600) it covers x 700 to 900 and y 560 to 640, so (500, 500) must be blocked and (800, 600) must be open. The finger hangs on the target with its local offset (30, -20), so its world position must become (830, 580). With the size then set to 100 by 40, the rectangle covers x 750 to 850 and y 580 to 620.

I probe one pixel on either side of all four edges, at 749 and 751, 849 and 851 in x, and 579 and 581, 619 and 621 in y. I stay off the edges themselves, because whether a point exactly on an edge counts is a separate question and I do not want to pin it by accident. Three real presses follow: one at the old centre, one at x 710 that only the old size would have covered, and one at x 760. Only the last may reach Play.

The second gap is the state of the widget. A Button raises onClick only when it is usable, and the guide counts those events. A press on a disabled target must therefore count nothing, while the target and the visible finger stay in place. Once the button is enabled again, the next press must give a count of 1. This guards against a guide that would count presses on the rectangle instead of clicks of the widget.

For toggles, the test next to my new ones starts from off, so its first click turns the toggle on. Starting from on is the other half: the first click turns it off and must leave the counts empty, and the second gives 1. Turning it off and on from code raises the same event, so that gives 2. After RemoveTarget, the same pair of calls must add nothing, which also shows that the toggle's listener is taken back.

SetTarget takes a Button, or else a Toggle, so a widget with both is counted by its clicks. I add a Toggle to Play, turn it on from code and expect no count, then click the button and expect 1. Without this case, someone could swap the order of the two lookups without noticing.

The third gap matters most to me, because it is how a guide is probably used: a listener on OnValueChanged decides that the step is done and calls RemoveTarget or SetTarget. That call runs inside the target's own onClick, while the guide's subscription on it is being called. Event raises from a snapshot, so removing a subscription there is safe. The guide must still cope with its count and target changing under it. With a listener that ends the step at a count of 2, three queued clicks on Play must give exactly two clicks and the counts 1 and 2. The third press must end on the overlay.

For moving on, the listener replaces Play with Quit after the first click. I queue Play, Play, Quit. The second Play press comes when Quit is already the target, so it must be blocked. The clicks are then Play and Quit, and the counts are 1 and 1, because the count starts over for the new target. I do not check the finger's world position after the change. Only its parent is certain from the contract, and the exact placement after a replacement is a separate matter.

The fourth gap is destruction. The existing test destroys the target's own object, but closing a panel destroys a parent. SceneObject::Destroying is raised once with the root of the tree, so a guide that compared that root with its target only for equality would miss the case, and the finger would die with the panel. Destroying the whole canvas covers this. To reach the canvas from a test, I turn the constructor's local variable into a fixture member. I click Play once beforehand, so that a count of 0 afterwards shows a real reset.

The opposite mistake would be a guide that lets go whenever anything is destroyed. Destroying Quit while Play is the target must keep the target, the count of 1 and the visible finger, and the next click on Play must still be counted as 2.

Then there is the overlay itself. When it is destroyed during a step, the listener it left on the button must go too, or a later click would call into a dead component. After the destroy, Play's onClick must hold one subscription, the test's own. A press must reach Play now that nothing covers it, and the counts must stay empty. I make no claim about the finger here, since the guide's contract does not say where the finger goes when the overlay dies. GuideFinger has an OnDestroy override, which probably does this cleanup, and running the new test will confirm it.

Several of these cases end in the same state: no target, a count of 0, the finger hidden under the overlay and the screen blocked. I write that once as ExpectNoTarget in the fixture, with a small Blocks helper that calls IsRaycastLocationValid without a camera, as an overlay canvas needs. The end of the existing destroy test checks only that the target is gone, the finger alive and the console free of errors. It can use the same helper, which keeps its target check and adds the count, the finger's parent, its hidden state and the blocked point.

I considered extending the existing tests instead of adding new ones, but each of them describes one behaviour in its name, and a failure in a long combined test would say less about which promise broke. I also leave out the view through an event camera. It needs its own canvas setup and camera arithmetic, and it has nothing to do with a target that changes during a step. The summary comment at the top gets the new cases, so that it still describes the file correctly.

@@ -1,6 +1,8 @@
 // The guide finger: clicks counted on a button or toggle target, a target of the wrong kind,
 // presses that reach only the target, the finger moved onto the target and back, a new target
-// replacing the old, and a target destroyed under the finger.
+// replacing the old, and a target destroyed under the finger. Then what happens during a step: the
+// target moved, resized or disabled, a listener that ends the step or goes on to the next target,
+// and a parent of the target, an unrelated widget or the overlay itself destroyed.
 #include "ui/guide_finger.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +25,7 @@
 class GuideFingerTest : public Engine::Testing::UiTest {
  protected:
   GuideFingerTest() {
-    auto canvas = MakeCanvas();
+    canvas = MakeCanvas();
     // Position is the centre, followed by the size: Play covers x 400 to 600 and y 460 to 540, and
     // Quit, 200 pixels away in y, does not overlap it. Label below gets neither Button nor Toggle,
     // which makes it the target of the wrong kind.
@@ -60,9 +62,20 @@
     return RectOf(Ref<SceneObject>(&widget->sceneObject()));
   }
 
+  // Whether the overlay takes a press at that point, on canvases without a camera.
+  bool Blocks(Engine::Vector2 point) const { return guide->IsRaycastLocationValid(point, nullptr); }
+  // The guide at rest: nothing counted, the finger hidden under the overlay, every press taken.
+  void ExpectNoTarget() const {
+    EXPECT_FALSE(guide->Target());
+    EXPECT_EQ(guide->ClickCount(), 0);
+    EXPECT_EQ(guide->Finger->Parent(), &guide->transform());
+    EXPECT_FALSE(guide->Finger->sceneObject().ActiveSelf());
+    EXPECT_TRUE(Blocks({500, 500}));
+  }
+
   Ref<Engine::Button> play, quit;
   Ref<Engine::Toggle> music;
-  Ref<SceneObject> label;
+  Ref<SceneObject> canvas, label;
   Ref<GuideFinger> guide;
   std::vector<std::string> clicks;
   std::vector<int> counts;
@@ -98,6 +111,47 @@
   EXPECT_FALSE(guide->Target());
 }
 
+TEST_F(GuideFingerTest, TheOpeningFollowsTheTarget) {
+  guide->SetTarget(RectOf(play));
+  RectOf(play)->SetPosition({800, 600, 0});
+  EXPECT_TRUE(Blocks({500, 500}));
+  EXPECT_FALSE(Blocks({800, 600}));
+  EXPECT_EQ(guide->Finger->Position(), (Engine::Vector3{830, 580, 0}));
+
+  RectOf(play)->SetSizeDelta({100, 40});  // now x 750 to 850 and y 580 to 620
+  EXPECT_TRUE(Blocks({749, 600}));
+  EXPECT_FALSE(Blocks({751, 600}));
+  EXPECT_FALSE(Blocks({849, 600}));
+  EXPECT_TRUE(Blocks({851, 600}));
+  EXPECT_TRUE(Blocks({800, 579}));
+  EXPECT_FALSE(Blocks({800, 581}));
+  EXPECT_FALSE(Blocks({800, 619}));
+  EXPECT_TRUE(Blocks({800, 621}));
+
+  InputDriver::Click({500, 500});  // the old place
+  InputDriver::Click({710, 600});  // inside the old size only
+  InputDriver::Click({760, 600});
+  Drive();
+  EXPECT_THAT(clicks, ElementsAre("Play"));
+  EXPECT_THAT(counts, ElementsAre(1));
+}
+
+TEST_F(GuideFingerTest, ADisabledTargetCountsNothingUntilItIsEnabled) {
+  guide->SetTarget(RectOf(play));
+  play->SetEnabled(false);
+  InputDriver::Click("Play");
+  Drive();
+  EXPECT_THAT(clicks, IsEmpty());
+  EXPECT_THAT(counts, IsEmpty());
+  EXPECT_EQ(guide->Target(), RectOf(play));
+  EXPECT_TRUE(guide->Finger->sceneObject().ActiveSelf());
+
+  play->SetEnabled(true);
+  InputDriver::Click("Play");
+  Drive();
+  EXPECT_THAT(counts, ElementsAre(1));
+}
+
 TEST_F(GuideFingerTest, AToggleCountsWhenItIsTurnedOn) {
   // Starts from off, without an event, so the first click turns it on. Only changes from off to on
   // count, which is why three clicks give 1 and 2.
@@ -108,6 +162,34 @@
   InputDriver::Click("Music");  // on
   Drive();
   EXPECT_THAT(counts, ElementsAre(1, 2));
+}
+
+TEST_F(GuideFingerTest, AToggleThatIsAlreadyOnCountsFromItsNextTurnOn) {
+  music->SetIsOnWithoutNotify(true);
+  guide->SetTarget(RectOf(music));
+  InputDriver::Click("Music");  // off
+  Drive();
+  EXPECT_THAT(counts, IsEmpty());
+  InputDriver::Click("Music");  // on
+  Drive();
+  music->SetIsOn(false);
+  music->SetIsOn(true);  // from code: the same event, so it counts too
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+
+  guide->RemoveTarget();
+  music->SetIsOn(false);
+  music->SetIsOn(true);  // no longer counted
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+}
+
+TEST_F(GuideFingerTest, AButtonIsCountedBeforeAToggleOnTheSameObject) {
+  auto both = play->sceneObject().AddComponent<Engine::Toggle>();
+  both->SetIsOnWithoutNotify(false);
+  guide->SetTarget(RectOf(play));
+  both->SetIsOn(true);
+  EXPECT_THAT(counts, IsEmpty());
+  play->Click();
+  EXPECT_THAT(counts, ElementsAre(1));
 }
 
 TEST_F(GuideFingerTest, ATargetOfTheWrongKindChangesNothing) {
@@ -149,6 +231,34 @@
   // Both entries are 1: the count starts over for Quit, and the second Play click adds nothing.
   EXPECT_THAT(counts, ElementsAre(1, 1));
   EXPECT_EQ(play->onClick.Count(), 1u);  // only the test's own listener is left
+}
+
+TEST_F(GuideFingerTest, AListenerCanEndTheStep) {
+  // The target is removed while its own onClick is being raised.
+  guide->OnValueChanged.Add([this](int count) {
+    if (count == 2) guide->RemoveTarget();
+  });
+  guide->SetTarget(RectOf(play));
+  for (int n = 0; n < 3; ++n) InputDriver::Click("Play");
+  Drive();
+  EXPECT_THAT(clicks, ElementsAre("Play", "Play"));  // the third press ends on the overlay
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+  ExpectNoTarget();
+}
+
+TEST_F(GuideFingerTest, AListenerCanGoOnToTheNextTarget) {
+  guide->OnValueChanged.Add([this](int) {
+    if (guide->Target() == RectOf(play)) guide->SetTarget(RectOf(quit));
+  });
+  guide->SetTarget(RectOf(play));
+  InputDriver::Click("Play");
+  InputDriver::Click("Play");  // Quit is the target by now
+  InputDriver::Click("Quit");
+  Drive();
+  EXPECT_THAT(clicks, ElementsAre("Play", "Quit"));
+  EXPECT_THAT(counts, ElementsAre(1, 1));
+  EXPECT_EQ(guide->Target(), RectOf(quit));
+  EXPECT_EQ(guide->Finger->Parent(), RectOf(quit).Get());
 }
 
 TEST_F(GuideFingerTest, DestroyingTheTargetLeavesTheFinger) {
@@ -169,9 +279,41 @@
   // No frame step follows, so the guide must take the finger back during the destroy itself and
   // cannot leave it to a later update.
   Engine::Object::DestroyImmediate(&quit->sceneObject());
-  EXPECT_TRUE(finger);
-  EXPECT_FALSE(guide->Target());
+  ASSERT_TRUE(finger);
+  ExpectNoTarget();
   EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
+TEST_F(GuideFingerTest, DestroyingAParentOfTheTargetLeavesTheFinger) {
+  guide->SetTarget(RectOf(play));
+  play->Click();
+  Engine::Object::DestroyImmediate(canvas.Get());
+  EXPECT_FALSE(play);
+  ASSERT_TRUE(guide->Finger);
+  ExpectNoTarget();
+  EXPECT_THAT(ConsoleTexts(), IsEmpty());
+}
+
+TEST_F(GuideFingerTest, DestroyingAnotherWidgetKeepsTheTarget) {
+  guide->SetTarget(RectOf(play));
+  play->Click();
+  Engine::Object::DestroyImmediate(&quit->sceneObject());
+  EXPECT_EQ(guide->Target(), RectOf(play));
+  EXPECT_EQ(guide->Finger->Parent(), RectOf(play).Get());
+  EXPECT_TRUE(guide->Finger->sceneObject().ActiveSelf());
+  play->Click();
+  EXPECT_THAT(counts, ElementsAre(1, 2));
+}
+
+TEST_F(GuideFingerTest, DestroyingTheOverlayFreesTheTarget) {
+  guide->SetTarget(RectOf(play));
+  Engine::Object::DestroyImmediate(&guide->sceneObject());
+  EXPECT_FALSE(guide);
+  EXPECT_EQ(play->onClick.Count(), 1u);  // only the test's own listener is left
+  InputDriver::Click("Play");  // nothing covers it any more
+  Drive();
+  EXPECT_THAT(clicks, ElementsAre("Play"));
+  EXPECT_THAT(counts, IsEmpty());
 }
 
 }  // namespace
